The fault cases of the virtual instrument test check how many frames reached the instrument, but not which ones. A tone that sends its attenuator frame before its frequency frame, or an attenuator command that carries the wrong code, leaves the same counts and goes unnoticed. The comment above the cases says that a refused tone sends nothing while frequency and attenuator alone still send theirs, and a total cannot prove that. Each fault case should state the frames expected after the calibration reads, with their values and order, and fail on any difference. The present result and count checks must keep holding.

Each `FaultCase` ends in two numbers: `readFrames`, the READ frames in the log, and `frames`, the size of the whole log. The test compares both, along with the exit code that stands for the three results. So the only thing checked about the frames after the reads is how many there are: the total minus the reads. Neither their kind, nor their value, nor their order is looked at.

That is thin for what these cases claim. Under `no-answer` the expected numbers are 1 and 3, so two frames follow the single read. The comment says these are the frames of frequency alone and attenuator alone, because the tone was refused. The numbers would be just as satisfied by a refused tone that sends its two frames anyway, followed by two calls that report 0 and send nothing. With `unplug-after=1025` the expected total is 1025, and the one frame after the reads could be an ATTN frame as easily as the FREQ frame that the comment implies.

I want each case to list the frames that follow the reads, as decoded text. The log reader already supplies `decoded` for every frame, in a form such as `ATTN 14` or `FREQ 10000000 100000000 Hz`, where the first number is the count of 10 Hz steps and the second is the frequency in Hz. Comparing a vector of those strings with an expected vector covers kind, value and order in one check, and a failure prints both lists. Separate columns counting FREQ and ATTN frames would be smaller, but they would still miss a swapped order or a wrong code.

The list makes the `frames` column redundant, because the total is `readFrames` plus the length of the list. I replace the column with `framesAfterRead` and compute the total from it, so the size check keeps its strength. For `none` that is 1024 plus 4, the same 1028 as now. For `answers_stop_at_read_100` it is 101 plus 2, the same 103. For the case unplugged during the read it is 20 plus an empty list.

Only four different frames can appear, so I name them once and let the rows refer to the names. The frequency alone is 100 MHz, which a float holds exactly, so its frame decodes to `FREQ 10000000 100000000 Hz`. The attenuator alone gives `ATTN 7`. The tone gives `ATTN 16`, the code that the example image yields for -20 dBm at 2450 MHz.

The tone's frequency needs care. Floats between 2^31 and 2^32 are 256 apart, so `2450e6f` is stored as 2449999872. `VARNEL_SetFrequency` is documented to truncate hz x 0.1 toward zero, and the tone sends that same frequency command, so the frame carries 244999987 steps, which is 2449999870 Hz. Writing the round number 2450000000 would make the check fail against a correct library, so the constant gets a comment explaining the odd digits.

The actual list starts at index `c.readFrames` and runs to the end of the log. If a log is shorter than that, the loop body never runs and the list stays empty, so there is no out-of-range access, and the size and read checks report the shortfall. Together with the existing count of READ frames, starting at that index also means the reads have to come first: a READ frame logged late would turn up in the list as an unexpected entry.

With the lists in place, `no-answer` expects exactly the 100 MHz frequency frame and then `ATTN 7`, so a tone sent despite the refusal fails even when the total is still 3. `unplug-after=1025` expects only the tone's frequency frame, and `unplug-after=1027` expects the tone's pair followed by the frequency alone. The short answers of 0 to 3 bytes share the list of `no-answer`. The comment above the cases speaks of counts showing the refused tone, so it has to speak of the lists instead. The faults and the expected results stay as they are.

@@ -110,6 +110,13 @@
   }
 }
 
+// The frames the calls of a fault case send after the calibration read, as the log decodes them.
+// The tone's 2450e6f is 2449999872 as a float, which makes 244999987 whole steps of 10 Hz.
+constexpr const char *kToneFreq = "FREQ 244999987 2449999870 Hz";
+constexpr const char *kToneAttn = "ATTN 16";
+constexpr const char *kFreqAlone = "FREQ 10000000 100000000 Hz";
+constexpr const char *kAttnAlone = "ATTN 7";
+
 // Each export's result under one fault of the instrument, and the frames it still received.
 struct FaultCase {
   const char *name;
@@ -118,7 +125,7 @@
   int frequencyAlone;      // then VARNEL_SetFrequency
   int attenuatorAlone;     // then VARNEL_SetAttenuator
   std::size_t readFrames;  // READ frames in the log: the read stops at the first failure
-  std::size_t frames;      // all frames in the log
+  std::vector<std::string> framesAfterRead;  // the rest of the log, decoded and in order
 };
 
 class InstrumentFault : public VirtualInstrument,
@@ -140,31 +147,39 @@
   EXPECT_EQ(outcome.exitCode, 0) << "12: tone, 13: frequency, 14: attenuator result\n"
                                  << outcome.errorOutput;
   const std::vector<LoggedFrame> frames = Log();
-  EXPECT_EQ(frames.size(), c.frames);
+  EXPECT_EQ(frames.size(), c.readFrames + c.framesAfterRead.size());
   const auto reads = std::count_if(frames.begin(), frames.end(), [](const LoggedFrame &frame) {
     return frame.decoded.rfind("READ ", 0) == 0;
   });
   EXPECT_EQ(static_cast<std::size_t>(reads), c.readFrames);
+  // The reads come first, so everything from there on was sent by the three set calls.
+  std::vector<std::string> afterRead;
+  for (std::size_t k = c.readFrames; k < frames.size(); ++k) {
+    afterRead.push_back(frames[k].decoded);
+  }
+  EXPECT_EQ(afterRead, c.framesAfterRead);
 }
 
 // unplug-after=N lets N frames through. With 20 the read stops, with 1025 the first tone loses its
 // ATTN frame, and with 1027 the attenuator's frame is lost. After an incomplete calibration read
-// the counts show the tone returning 102 with no frame sent, while frequency and attenuator alone
+// the lists show the tone returning 102 with no frame sent, while frequency and attenuator alone
 // still send theirs. Replies of 0 to 3 bytes count as failures.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstrumentFault,
     ::testing::Values(
-        FaultCase{"none", "", 0, 0, 0, 1024, 1028},
-        FaultCase{"unplugged_during_the_read", "unplug-after=20", 102, 102, 102, 20, 20},
+        FaultCase{"none", "", 0, 0, 0, 1024, {kToneFreq, kToneAttn, kFreqAlone, kAttnAlone}},
+        FaultCase{"unplugged_during_the_read", "unplug-after=20", 102, 102, 102, 20, {}},
         FaultCase{"unplugged_between_the_tone_frames", "unplug-after=1025", 102, 102, 102, 1024,
-                  1025},
-        FaultCase{"unplugged_after_the_tone", "unplug-after=1027", 0, 0, 102, 1024, 1027},
-        FaultCase{"no_answer", "no-answer", 102, 0, 0, 1, 3},
-        FaultCase{"answers_stop_at_read_100", "no-answer-after=100", 102, 0, 0, 101, 103},
-        FaultCase{"short_answer_0", "short-answer=0", 102, 0, 0, 1, 3},
-        FaultCase{"short_answer_1", "short-answer=1", 102, 0, 0, 1, 3},
-        FaultCase{"short_answer_2", "short-answer=2", 102, 0, 0, 1, 3},
-        FaultCase{"short_answer_3", "short-answer=3", 102, 0, 0, 1, 3}),
+                  {kToneFreq}},
+        FaultCase{"unplugged_after_the_tone", "unplug-after=1027", 0, 0, 102, 1024,
+                  {kToneFreq, kToneAttn, kFreqAlone}},
+        FaultCase{"no_answer", "no-answer", 102, 0, 0, 1, {kFreqAlone, kAttnAlone}},
+        FaultCase{"answers_stop_at_read_100", "no-answer-after=100", 102, 0, 0, 101,
+                  {kFreqAlone, kAttnAlone}},
+        FaultCase{"short_answer_0", "short-answer=0", 102, 0, 0, 1, {kFreqAlone, kAttnAlone}},
+        FaultCase{"short_answer_1", "short-answer=1", 102, 0, 0, 1, {kFreqAlone, kAttnAlone}},
+        FaultCase{"short_answer_2", "short-answer=2", 102, 0, 0, 1, {kFreqAlone, kAttnAlone}},
+        FaultCase{"short_answer_3", "short-answer=3", 102, 0, 0, 1, {kFreqAlone, kAttnAlone}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
